An input-method remedy can report success although the session never gets the value. An assignment added to a startup script goes to the very end, even when the script runs `exec`, `exit` or `return` earlier, and it is swallowed if the file ends in a backslash. The check afterwards accepts the line even when a later one certain to take effect sets another value or unsets the variable. It also reads the files of the machine's user, not of the reported process's owner. Added assignments should be reachable, carry the right stage, and be confirmed only when they hold for that user.

The two halves of this code make one promise together: `remedyFor` produces a line that gives the variable its wanted value, and `isInForce` says afterwards whether the session will take it. I see places in both halves where that promise is weaker than it sounds. They belong together, because a badly placed line and a lenient check hide each other.

The first weakness is in `byAddition`. It always appends: it makes sure that the content ends in a newline, counts the newlines, and puts the assignment on the next line. For environment.d that is reasonable, because every line of such a file is read. For a shell script the end is only reached if nothing leaves the script earlier, and the present lines do not look at what the script does.

Take a `.xprofile` that holds `#!/bin/sh`, then `xrdb ~/.Xresources`, then `exec my-wm`, with `QT_IM_MODULE` to be set to `fcitx`. The present lines count three newlines and write `export QT_IM_MODULE=fcitx` as line 4, below the `exec`. The shell has been replaced by then, so the export never runs. With the new lines the assignment becomes line 2, directly below the `#!` line, and the window manager inherits it.

I considered finding the leaving command and inserting just above it. That needs to know whether the command stands inside an `if`, a function or a loop, because an export placed inside a branch is no better than one at the end. Going to the top avoids that analysis. `byAddition` is for a variable that no known line sets, so there is no earlier assignment that the new one has to follow.

Because the top is always a working place, the detection may be generous. `mayLeaveEarly` looks for `exec`, `exit` or `return` as a separate word on a line that does not start as a comment. It catches `[ -x wm ] && exec wm` and ignores `exit_hook`. It also reacts to the word inside a quoted string, and then the assignment merely stands higher than necessary. Scripts without such a word keep the present behaviour and get the line at the end, so ordinary files look as they do today.

There is a smaller trap at the end of a file. If the last line ends in a backslash, both the shell and environment.d treat the next line as its continuation. With `PATH=/a:\` as the second and last line of `input-method.conf`, the present lines write `QT_IM_MODULE=fcitx` as line 3, and it becomes part of `PATH`. The new lines put an empty line 3 in between, which ends the continuation, and the assignment is line 4. An empty line does no harm if the backslash turns out to belong to a comment, so I do not need to distinguish the cases.

The line number has to follow the position, since `isInForce` compares path and line exactly. I therefore let one helper return the content and the number together instead of computing the number beside the insertion. At the top the number is 2 below a `#!` line and 1 without one. At the end it is still the newline count plus one, taken after any newline has been added.

`fileFor` now returns more than a path. At present `byAddition` derives the syntax from the `.conf` ending and records `Stage::Display` for every addition, which is wrong for environment.d, because `Stage` has its own `EnvironmentD` value. The function that picks the file knows both facts, so it should state them. The path choices and the conditions for them stay as they are. A caller that looks at the stage of an environment.d addition will see `EnvironmentD` instead of `Display`.

The second half is `isInForce`. It asks whether any sure setting matches the remedy's variable, value, path and line. Settings are listed in the order in which they take effect, and a later one can replace an earlier one, but `std::any_of` ignores that order. If the remedy's line gives `fcitx` in `.xprofile` and a later sure line gives `ibus`, the present answer is true although the session ends up with `ibus`. The new loop remembers the last value, finds `ibus`, and answers false.

I keep the requirement that the remedy's own line is read, and add that the last known value must equal the wanted one. A later line that repeats `fcitx` therefore still gives true. A later sure line that unsets the variable gives false. Lines that are not sure stay out of the decision, as they do now. I also skip a line whose value is computed when it is read: something like `export QT_IM_MODULE=$QT_IM_MODULE` would otherwise turn a working remedy into a failure, and its text does not tell us what it yields.

The two functions also disagree about whose files they read. `remedyFor` takes the user of the reported process and falls back to the machine's user only for a session report with user 0. `isInForce` always takes the machine's user. When the doctor runs as one user and explains a process of another, the remedy goes to one home and the check looks in a different one, so a correct line in that home is reported as not in force. I move the choice into one helper, `viewOf`, that both functions call. Where the two users are the same, which is probably the usual case, nothing changes.

The public signatures stay, so the repair code that calls `isInForce` after applying a remedy needs no adaptation. It can now get false for a remedy that is overridden later, and true for one in another user's home. The first answer is what the header's wording about the session reading the line as wanted leads a caller to expect. How the caller phrases its message in that case still has to be checked, but it has to handle false already.

Tests should pin the placement first: a script with `exec` after a `#!` line, one with `return` and no `#!` line, and a plain script that still gets its assignment at the end. For each, the recorded line number should match the written content. A `.conf` file ending in a backslash should get the empty line and the stage `EnvironmentD`. For `isInForce` I would apply a remedy, confirm it, then append a line with another value and expect false, and finally one with the wanted value and expect true. A process report whose owner differs from the machine's user covers `viewOf`.

@@ -1,10 +1,11 @@
 /*
  * Turns a report's wanted value into edits of files. When the variable comes from one known line,
  * byChange rewrites that line in place. When the variable is unset and no line names it,
- * byAddition appends an assignment to a user file that the session reads. All edits go through a
- * Draft, which records them as changes; a file the user cannot write becomes a sed command shown
- * for the administrator instead. isInForce rereads the settings afterwards to see whether the new
- * line is what the session will take.
+ * byAddition adds an assignment to a user file that the session reads, at the top if the script may
+ * leave before its end. All edits go through a Draft, which records them as changes; a file the
+ * user cannot write becomes a sed command shown for the administrator instead. isInForce rereads
+ * the settings afterwards, as the same user, to see whether the new line is read and no later one
+ * replaces its value.
  */
 #include "doctor/why/input/remedy.h"
 
@@ -109,68 +110,122 @@
     return remedy;
 }
 
-/// A file of the user that the session reads for certain.
-QString fileFor(const Machine &machine, const SessionKind &session)
+/// Whether a script may end, or hand over to another program, before its last line.
+bool mayLeaveEarly(const QByteArray &script)
+{
+    // The commands as words of their own, on lines that are no comment: "[ -x wm ] && exec wm"
+    // counts, "exit_hook" does not. A word that only looks like a command does no harm, because
+    // an assignment works at the top of any script.
+    static const QRegularExpression leaving(
+        QStringLiteral(R"(^(?![ \t]*#).*(?<![\w$/.-])(?:exec|exit|return)(?![\w/.=-]))"),
+        QRegularExpression::MultilineOption);
+    return leaving.match(QString::fromUtf8(script)).hasMatch();
+}
+
+/// A file's content with one assignment more, and the line, from 1, on which that stands.
+struct AddedLine
+{
+    QByteArray content;
+    int number = 0;
+};
+
+/// Adds the assignment where whatever reads the file gets to it.
+AddedLine withAssignment(QByteArray content, const QByteArray &assignment, bool isShell)
+{
+    // Without a closing newline first, the count below would be one short and the new text would
+    // join the last line.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    if (isShell && mayLeaveEarly(content)) {
+        // "#!" has to stay the first line.
+        const int start = content.startsWith("#!") ? content.indexOf('\n') + 1 : 0;
+        content.insert(start, assignment + '\n');
+        return {content, start > 0 ? 2 : 1};
+    }
+    // After a backslash the new text would continue the last line; an empty line ends that.
+    if (content.endsWith("\\\n"))
+        content += '\n';
+    const int number = content.count('\n') + 1;
+    content += assignment + '\n';
+    return {content, number};
+}
+
+/// A file of the user that an assignment can be added to.
+struct UserFile
+{
+    QString path;
+    Stage stage = Stage::Display;
+    /// False for environment.d, which is no script.
+    bool isShell = true;
+};
+
+/// One that the session reads for certain.
+std::optional<UserFile> fileFor(const Machine &machine, const SessionKind &session)
 {
     // A Wayland session that is managed, GNOME or Plasma gets environment.d. X11 with a known
     // display manager gets ~/.xprofile. X11 where the Xsession.d script that reads ~/.xsessionrc
     // exists gets that file. Otherwise nothing, and byAddition gives up.
     const bool readsEnvironmentD = session.isManaged || session.isGnome || session.isPlasma;
     if (session.hasWayland && readsEnvironmentD)
-        return machine.home() + QStringLiteral("/.config/environment.d/input-method.conf");
+        return UserFile{machine.home() +
+                            QStringLiteral("/.config/environment.d/input-method.conf"),
+                        Stage::EnvironmentD, false};
     if (session.isX11() && session.displayManager != DisplayManager::Unknown)
-        return machine.home() + QStringLiteral("/.xprofile");
+        return UserFile{machine.home() + QStringLiteral("/.xprofile"), Stage::Display, true};
     if (session.isX11() && QFileInfo::exists(machine.located(
                                QStringLiteral("/etc/X11/Xsession.d/40x11-common_xsessionrc"))))
-        return machine.home() + QStringLiteral("/.xsessionrc");
+        return UserFile{machine.home() + QStringLiteral("/.xsessionrc"), Stage::Display, true};
     return {};
 }
 
 std::optional<InputRemedy> byAddition(const Machine &machine, const SessionKind &session,
                                       const QByteArray &variable, const QByteArray &wanted)
 {
-    const QString path = fileFor(machine, session);
-    if (path.isEmpty())
+    const std::optional<UserFile> file = fileFor(machine, session);
+    if (!file)
         return std::nullopt;
     // environment.d files take bare NAME=value lines; shell files need export so that children
     // inherit the value.
-    const bool isShell = !path.endsWith(QLatin1String(".conf"));
+    const QByteArray assignment = (file->isShell ? "export " : "") + variable + '=' + wanted;
     Draft draft(machine);
-    QByteArray content = draft.content(path).value_or(QByteArray());
-    // Without a closing newline first, the count below would be one short and the new text would
-    // join the last line.
-    if (!content.isEmpty() && !content.endsWith('\n'))
-        content += '\n';
-    const int line = content.count('\n') + 1;
-    content += (isShell ? "export " : "") + variable + '=' + wanted + '\n';
+    const AddedLine added = withAssignment(draft.content(file->path).value_or(QByteArray()),
+                                           assignment, file->isShell);
     // Parent first, then environment.d, both with mode 0700, and only for the .conf file.
     for (const QString &directory : {machine.home() + QStringLiteral("/.config"),
                                      machine.home() + QStringLiteral("/.config/environment.d")}) {
-        if (!isShell && !draft.exists(directory) && !draft.makeDirectory(directory, 0700).isEmpty())
+        if (!file->isShell && !draft.exists(directory) &&
+            !draft.makeDirectory(directory, 0700).isEmpty())
             return std::nullopt;
     }
-    if (!draft.write(path, content).isEmpty())
-        return std::nullopt;
-    // The setting records Stage::Display, the path and the new line number, so isInForce can find
+    if (!draft.write(file->path, added.content).isEmpty())
+        return std::nullopt;
+    // The setting records the file's stage and path and the new line number, so isInForce can find
     // the line again.
-    return InputRemedy{
-        draft.changes(), {variable, wanted, false, true, Stage::Display, path, line}, true};
-}
-
-} // namespace
-
-// Needs a known variable and a plain, non-empty wanted value. its is the process's user's view of
-// the same root.
-std::optional<InputRemedy> remedyFor(const Machine &machine, const InputReport &report)
-{
-    const InputVariable *const variable = report.named(report.variable);
-    if (!variable || report.wanted.isEmpty() || !isPlainWord(QString::fromUtf8(report.wanted)))
-        return std::nullopt;
+    return InputRemedy{draft.changes(),
+                       {variable, wanted, false, true, file->stage, file->path, added.number},
+                       true};
+}
+
+/// The same root for the user whose process or session the report is about.
+Machine viewOf(const Machine &machine, const InputReport &report)
+{
     Machine its{machine.root, {}, report.process.entry.user};
     // A report about the whole session has no process owner, so user 0 is replaced by the
     // machine's user.
     if (!report.isProcess && its.user == 0)
         its.user = machine.user;
+    return its;
+}
+
+} // namespace
+
+// Needs a known variable and a plain, non-empty wanted value.
+std::optional<InputRemedy> remedyFor(const Machine &machine, const InputReport &report)
+{
+    const InputVariable *const variable = report.named(report.variable);
+    if (!variable || report.wanted.isEmpty() || !isPlainWord(QString::fromUtf8(report.wanted)))
+        return std::nullopt;
+    const Machine its = viewOf(machine, report);
     const Origin &origin = variable->origin;
     // Only the first line of the origin is changed.
     if (origin.state == Origin::State::Line)
@@ -182,15 +237,24 @@
 
 bool isInForce(const Machine &machine, const InputReport &report, const InputRemedy &remedy)
 {
-    Machine its{machine.root, {}, machine.user};
-    // Reads every setting again as the session would. A match needs isSure and the same variable,
-    // value, path and line.
+    // The user has to be the one whose files remedyFor looked at.
+    const Machine its = viewOf(machine, report);
+    // Reads every setting again as the session would, in the order in which they take effect. The
+    // remedy's line has to be among them, and the last value has to be the one it gives.
     const Settings now = inputSettings(its, report.process.session, report.process.launch);
-    return std::any_of(now.all.begin(), now.all.end(), [&remedy](const Setting &one) {
-        return one.isSure && one.variable == remedy.line.variable &&
-               one.value == remedy.line.value && one.path == remedy.line.path &&
-               one.line == remedy.line.line;
-    });
+    const Setting &line = remedy.line;
+    bool isRead = false;
+    std::optional<QByteArray> last;
+    for (const Setting &one : now.all) {
+        // What a computed value will be is not known, so it decides nothing.
+        const bool isKnown = one.isSure && (one.isRemoved || one.value);
+        if (!isKnown || one.variable != line.variable)
+            continue;
+        if (one.value == line.value && one.path == line.path && one.line == line.line)
+            isRead = true;
+        last = one.isRemoved ? std::nullopt : one.value;
+    }
+    return isRead && last == line.value;
 }
 
 } // namespace doctor
